The datastore concurrency tests compare bytes read through `file_read` only, although files can also be read with `file_read_probe` and `file_read_run`. No test has several threads reading two open datastores at the same time, and the thin file of the demo, the one with holes, is not read at all. When the eight-thread test fails, it prints a bare count. Please cover all three ways of reading, two datastores read in parallel, and the thin file. A failed threaded read should say which file and which way of reading went wrong.

The helper underneath these tests is `read_piece`. For a file larger than `kInlineLimit` it returns whatever `file_read` gives, and for a smaller one it copies bytes out of the descriptor. `read_in_pieces` is built on it, so both the comparison after one datastore is dropped and the eight-thread test exercise a single route to the disk for anything that is not inline.

The program has two more routes. `file_read_probe` reads bytes that are not in a cached chunk alone and does not keep them, and `file_read_run` serves as much as one read of the disks can. The export copies by runs, so the eight-thread test does reach `file_read_run` that way, but its export loop skips `demo.pointer_file`. The file with pointer blocks is therefore not compared by runs or by probes while other threads are busy.

The second gap is about scope. The eight threads all share one `Datastore`. A state that was wrongly process-wide, such as a cache or a memo shared between datastores, could also be damaged by threads working on two of them at once. The public header promises that nothing of an open datastore is process-wide and that reads may run on several threads, so the combination of the two deserves a case of its own.

The third gap is the report. `wrong` is an atomic counter, so a failure prints a number and nothing else. With one way of reading that is already thin. With three it would be close to useless, because the first question is whether the cache, the probe or the run is at fault.

I add the choice of reader as a trailing parameter of `read_piece` and `read_in_pieces`, defaulting to `file_read`. Calls that do not name a way then keep the behaviour they have today. Writing separate copies of `read_in_pieces` for each reader would also work, but the piece loop would then exist three times and could drift apart.

`file_read_probe` has the same signature and the same meaning of its result as `file_read`, so it slots in directly. `file_read_run` differs in two ways. It may return fewer bytes than asked for, and for a hole it returns a count without storing the zeros, setting `*hole` instead. A small loop, `read_runs`, hides both differences: it keeps asking until `n` bytes are there, fills holes with zeros, and returns -1 when a call gives zero or a negative count, so that it cannot spin.

An example shows why the loop is needed. Take a piece of 307200 bytes at position 921600 of a file with 1 MiB blocks. The block ends at 1048576, so 126976 bytes remain in it. If the next block does not follow on the disk, the first call returns 126976, and comparing that with the wanted 307200 would report a failure that is none. `read_runs` then asks for the remaining 180224 bytes at 1048576 and returns the full 307200.

The zeros need care too. `read_in_pieces` grows its vector with `resize`, so the buffer happens to hold zeros already. I still fill explicitly in `read_runs`, because the contract of `file_read_run` leaves those bytes to the caller, and a helper that is right only for a fresh buffer is a trap for the next test that uses it.

The loop of the eight-thread test moves into a function, `wrong_reads`, since the new test needs the same work. I do not want to weaken what is there, so I keep three rounds through `file_read` per thread and add one round by probe and one by run, which makes five. The piece sizes keep their formula. The order of the rounds is shifted by the thread number, so that threads start with different ways and the ways run against each other rather than in step.

Thread 1 makes this concrete. Its piece is 4605 bytes today and stays so. Today its three rounds are all `file_read`, and one bad file in one round raises `wrong` to 1, which is all the message says. With the new order its rounds are probe, read, run, read, read, and the same kind of fault in the first round gives a line with the path of the file followed by "by file_read_probe". Thread 0 keeps its piece of 307200 bytes and starts with `file_read`.

For collecting results I use a vector of eight strings, each thread assigning only its own element. That needs no mutex, and the strings are read after every `join`. A failed read comes back from `read_in_pieces` as an empty vector, which differs from the expected bytes, so it is named in the same way as wrong bytes. The export check keeps its atomic counter, because nothing about exports changes here.

The new test opens two demos with 1 MiB and 4 MiB blocks, which puts the same files at different places, so a read that lands in the other datastore gives other bytes. Threads 0 to 3 take the first and 4 to 7 the second. Splitting by `t % 2` would be wrong, because the piece size also depends on `t % 2`, and one datastore would then see only large pieces and the other only small ones. With `t / 4` each gets two threads of both kinds.

The thin file joins only in this new test. Putting it into `demo_files` would also pull it into the eight-thread export loop, which compares a whole exported file with `expected[k]`, and for a file above 8 MiB that holds only the checked parts. It would also reach the interleaved test, which probably relies on equal sizes across block sizes, and I would have to check that for the thin file first. Appending it locally avoids both questions and still brings holes to all three readers.

Finally, the check that one datastore survives the other being dropped now runs once per way, with the name of the way in its message. It reads `b.pointer_file` in 1 MiB pieces as before, so the `file_read` case is unchanged, and the other two confirm that no route still leans on the closed datastore. The price of all this is more reading in the eight-thread test, five rounds instead of three, which seems acceptable for ranges that `checked_ranges` already limits.

@@ -26,9 +26,35 @@
     throw std::runtime_error("no such object");
 }
 
-// n bytes at p: a small file's from its descriptor, others through the reader.
-int64_t read_piece(Datastore& store, const Descriptor& inode, uint8_t* out, int64_t n, int64_t p) {
-    if (inode.size > kInlineLimit) return file_read(store, inode, out, n, p);
+// The ways a file's blocks are read: through the chunk cache, by probes that
+// keep nothing in it, and by runs as a copy reads them.
+enum class Way { read, probe, run };
+
+const char* way_name(Way way) {
+    return way == Way::read ? "file_read" : way == Way::probe ? "file_read_probe" : "file_read_run";
+}
+
+// n bytes at p run by run: a run may end before them all, and the zeros of a
+// hole are not stored by file_read_run. -1 on a failed or empty read.
+int64_t read_runs(Datastore& store, const Descriptor& inode, uint8_t* out, int64_t n, int64_t p) {
+    int64_t done = 0;
+    while (done < n) {
+        bool hole = false;
+        const int64_t got = file_read_run(store, inode, out + done, n - done, p + done, &hole);
+        if (got <= 0) return -1;
+        if (hole) std::fill_n(out + done, got, uint8_t{0});
+        done += got;
+    }
+    return done;
+}
+
+// n bytes at p: a small file's from its descriptor, others the way asked for.
+int64_t read_piece(Datastore& store, const Descriptor& inode, uint8_t* out, int64_t n, int64_t p, Way way = Way::read) {
+    if (inode.size > kInlineLimit) {
+        if (way == Way::read) return file_read(store, inode, out, n, p);
+        if (way == Way::probe) return file_read_probe(store, inode, out, n, p);
+        return read_runs(store, inode, out, n, p);
+    }
     uint8_t held[1024];
     inode_inline_bytes(inode, held);
     std::copy_n(held + p, n, out);
@@ -48,7 +74,7 @@
 
 // The checked parts of a file read piece by piece, one after the other;
 // empty on a failed read.
-std::vector<uint8_t> read_in_pieces(Datastore& store, uint32_t id, int64_t piece) {
+std::vector<uint8_t> read_in_pieces(Datastore& store, uint32_t id, int64_t piece, Way way = Way::read) {
     Descriptor inode;
     if (inode_get(store, id, inode) != 0) return {};
     std::vector<uint8_t> out;
@@ -57,7 +83,7 @@
             const int64_t want = std::min(piece, r.to - p);
             const size_t at = out.size();
             out.resize(at + static_cast<size_t>(want));
-            if (read_piece(store, inode, out.data() + at, want, p) != want) return {};
+            if (read_piece(store, inode, out.data() + at, want, p, way) != want) return {};
         }
     return out;
 }
@@ -70,6 +96,33 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// expected_parts of each of the files, in their order.
+std::vector<std::vector<uint8_t>> expected_of(const dsb::DemoSummary& demo, const std::vector<uint32_t>& files) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t id : files) out.push_back(expected_parts(object_of(demo, id)));
+    return out;
+}
+
+// What thread t reads: every file five times with a piece size of its own
+// (small ones go through the shared cache and memos, large ones past it),
+// three times by file_read and once each other way, the order shifted by t
+// so that the ways cross. A line for each file that came out wrong.
+std::string wrong_reads(Datastore& store, const dsb::DemoSummary& demo, const std::vector<uint32_t>& files,
+                        const std::vector<std::vector<uint8_t>>& expected, int t) {
+    constexpr Way kRounds[] = {Way::read, Way::probe, Way::read, Way::run, Way::read};
+    const int64_t piece = t % 2 ? 4096 + 509 * t : 300 * 1024 + 7 * t;
+    std::string wrong;
+    for (int round = 0; round < 5; ++round) {
+        const Way way = kRounds[(round + t) % 5];
+        for (size_t k = 0; k < files.size(); ++k) {
+            const size_t at = (k + t) % files.size();
+            if (read_in_pieces(store, files[at], piece, way) != expected[at])
+                wrong += object_of(demo, files[at]).path + " by " + way_name(way) + "\n";
+        }
+    }
+    return wrong;
 }
 
 TEST(Datastores, TwoOpenAtOnceEachReadsItsOwnDisks) {
@@ -108,7 +161,9 @@
     }
     // Dropping one leaves the other readable.
     held_a.reset();
-    EXPECT_TRUE(read_in_pieces(store_b, b.pointer_file, 1 << 20) == expected_parts(object_of(b, b.pointer_file)));
+    for (Way way : {Way::read, Way::probe, Way::run})
+        EXPECT_TRUE(read_in_pieces(store_b, b.pointer_file, 1 << 20, way) == expected_parts(object_of(b, b.pointer_file)))
+            << way_name(way);
 }
 
 TEST(Datastores, EightThreadsReadingOneDatastoreGetEveryByteRight) {
@@ -117,22 +172,16 @@
     Datastore store;
     ASSERT_EQ(dstest::open_images(store, demo).message, "");
     const std::vector<uint32_t> files = demo_files(demo);
-    std::vector<std::vector<uint8_t>> expected;
-    for (uint32_t id : files) expected.push_back(expected_parts(object_of(demo, id)));
-
-    // Each thread reads every file several times with a piece size of its
-    // own (small ones go through the shared cache and memos, large ones past
-    // it), and exports the files below 8 MiB, so the readers keep crossing
-    // each other.
-    std::atomic<int> wrong{0}, failed_exports{0};
+    const std::vector<std::vector<uint8_t>> expected = expected_of(demo, files);
+
+    // Each thread reads every file several times and in every way, and
+    // exports the files below 8 MiB, so the readers keep crossing each other.
+    std::vector<std::string> wrong(8); // one for each thread
+    std::atomic<int> failed_exports{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            const int64_t piece = t % 2 ? 4096 + 509 * t : 300 * 1024 + 7 * t;
-            for (int round = 0; round < 3; ++round)
-                for (size_t k = 0; k < files.size(); ++k)
-                    if (read_in_pieces(store, files[(k + t) % files.size()], piece) != expected[(k + t) % files.size()])
-                        ++wrong;
+            wrong[t] = wrong_reads(store, demo, files, expected, t);
             for (size_t k = 0; k < files.size(); ++k) {
                 if (files[k] == demo.pointer_file) continue;
                 Descriptor inode;
@@ -144,8 +193,36 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
     EXPECT_EQ(failed_exports.load(), 0);
 }
 
+TEST(Datastores, TwoReadByFourThreadsEachKeepToTheirOwnBytes) {
+    // Different block sizes again, so that bytes of the other datastore show.
+    dstest::TempDir dir_a, dir_b;
+    const dsb::DemoSummary demos[] = {dsb::build_demo(dir_a.path().string(), 1048576),
+                                      dsb::build_demo(dir_b.path().string(), 4 * 1048576)};
+    Datastore stores[2];
+    std::vector<uint32_t> files[2];
+    std::vector<std::vector<uint8_t>> expected[2];
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(dstest::open_images(stores[s], demos[s]).message, "");
+        files[s] = demo_files(demos[s]);
+        files[s].push_back(demos[s].thin_file); // has holes; demo_files leaves it out
+        expected[s] = expected_of(demos[s], files[s]);
+    }
+
+    // Threads 0 to 3 on the first, 4 to 7 on the second: each datastore gets
+    // small pieces and large ones.
+    std::vector<std::string> wrong(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const int s = t / 4;
+            wrong[t] = wrong_reads(stores[s], demos[s], files[s], expected[s], t);
+        });
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 } // namespace
